The damaged-file tests spoil a file that is no database at all, the schema page, or the root page of table `phases`, but never the index `idx_phases_started`, although inserts and the prune both maintain it. Please cover a damaged index found by an insert and by the prune. Where a write finds the damage, also check that the set-aside copy still yields the rows the damage spared, since that is why it is kept. Also check that a table or index page damaged but not yet read leaves the file in place, unchanged, when the database is merely opened and closed.

The set-aside test is driven by a table of cases, and each case names a function that leaves a damaged file at the path. Today there are three such functions: one writes 8192 bytes of `x`, one damages page 1 of a real database, and one damages the page that `root_page` returns for `phases`. A database of this program has another b-tree that matters to every write, the one of `idx_phases_started`, and no case damages it.

That gap is worth closing because an index fails at a different moment from the table. When the table's root page is bad, a prune fails as soon as it looks for rows. When only the index is bad, the prune can read the table and choose its rows, and it fails once it has to remove an index entry. An insert likewise has a sound table in front of it and is refused at the index. In both situations the write is already under way when SQLite reports the damage.

The helper header says that `root_page` accepts a table or an index, so a fourth maker is a small sibling of `damaged_table`. It makes the same database and damages the root page of `idx_phases_started`. I want it in the existing case table, once for an insert and once for the prune, because the checks already written there (the name, the bytes, the log lines, the rows in the fresh file) should hold unchanged for it.

The second weakness is the check on the copy. It asks `sqlite_master` whether an entry named `phases` exists, which shows that the schema page is readable and says nothing about rows. The point of keeping a damaged file is that somebody can recover data from it, so the test should read data from it as well.

What can be read depends on which page is damaged, so the query has to belong to the case. I add a field `spared` holding a query that stays off the damaged page. For a damaged table it is `SELECT started FROM phases INDEXED BY idx_phases_started ORDER BY started`. The index contains `started`, so SQLite answers from the index alone. For a damaged index it is `SELECT started FROM phases NOT INDEXED ORDER BY id`, which scans only the table. The two cases found at the open carry `nullptr`, as they have no readable schema to query through.

A plain `SELECT count(*) FROM phases` would be shorter, but SQLite is free to count through whichever b-tree it finds cheaper. The result would then depend on the planner rather than on the damage. `INDEXED BY` and `NOT INDEXED` fix the choice, and selecting the column makes the index query a true covering scan.

Take the damaged index found by an insert. The database holds 3 rows, and the test then writes `active` 10 to 20, `overtime` 20 to 30 and `break` 30 to 40. With the present cases this file never arises, because the only root page requested is that of `phases`. With the new case the fresh file must hold those three rows, and the copy, read through the table, must still give 3 starts. If part of the failed transaction had reached the copy, the count would be larger. For the prune, a half-done delete would make it smaller.

The fresh file deserves one more check. `PRAGMA integrity_check` answers `ok` for a database that simply has no index, so it does not prove that the index was created again. Reading the starts with `INDEXED BY idx_phases_started` fails when the index is missing, and otherwise must give `10`, `20` and `30`. This applies to every case in the table, the ones found at the open included, since each of them ends with the same three rows.

There is also an outcome that the case table only touches in passing: a connection that is opened and never writes. The connection header says that the schema batch changes nothing in a file that already has the table and index, so the open does not read the damaged page. I want a separate test for this, with a damaged table and a damaged index. After an open and a close, the folder must hold `corvane.db` as the only name with that beginning, and its bytes must equal those before. The absence of `-wal` and `-shm` follows from a normal close, which folds the log and removes both.

The same test then opens the file again and logs `active` from 1 to 2. That write must succeed, the fresh file must hold only `active,1,2`, and the set-aside copy must have the original bytes. The log must contain exactly one message, the moved-aside line, which also shows that the first open and close logged nothing. I keep this apart from the case table because its first half expects the opposite of what every case there ends with.

The number of rows is written as 3 in two makers, and the new check compares against it, so a constant shared by all three makers keeps the expectation and the set-up together. I compare the number of starts and not their values, because the count is what reveals a lost or extra row. The cast to `std::size_t` only avoids comparing signed with unsigned.

I considered letting several connections meet a damaged index in a write at the same moment. That depends on renaming a file while other connections still have it open, which platforms treat differently, and it is a question separate from which page is damaged. I leave it out. Everything here stays within the test's own helpers and SQL, and no existing check is dropped or loosened.

@@ -30,6 +30,13 @@
 
 const std::string kAsidePrefix = "corvane.db.corrupt-";
 
+// How many rows a database of the program's holds before a case damages it.
+constexpr int kRowsBefore = 3;
+
+// The start of every row, read from one b-tree alone: the index's or the table's.
+const char* const kStartsByIndex = "SELECT started FROM phases INDEXED BY idx_phases_started ORDER BY started";
+const char* const kStartsByTable = "SELECT started FROM phases NOT INDEXED ORDER BY id";
+
 std::string moved_aside_line(const std::string& damage, const std::string& aside) {
     return "database: 'corvane.db' is damaged (" + damage + ") \u2014 moved aside to '" + aside +
            "', starting a fresh one";
@@ -48,13 +55,18 @@
 }
 
 std::string damaged_schema(const fs::path& path) {
-    testing::make_database(path, 3);
+    testing::make_database(path, kRowsBefore);
     return testing::damage_page(path, 1);
 }
 
 std::string damaged_table(const fs::path& path) {
-    testing::make_database(path, 3);
+    testing::make_database(path, kRowsBefore);
     return testing::damage_page(path, testing::root_page(path, "phases"));
+}
+
+std::string damaged_index(const fs::path& path) {
+    testing::make_database(path, kRowsBefore);
+    return testing::damage_page(path, testing::root_page(path, "idx_phases_started"));
 }
 
 TEST(DamagedFile, IsSetAsideWithEveryByteAndAFreshFileTakesTheRows) {
@@ -64,15 +76,20 @@
         MakeDamage make;
         Found found;
         const char* damage;
-        bool had_wal;  // SQLite had made the file's "-wal" and "-shm" before it found the damage
+        bool had_wal;        // SQLite had made the file's "-wal" and "-shm" before it found the damage
+        const char* spared;  // reads every row's start off the damaged page; null when found at the open
     };
     const Case cases[] = {
-        {"not a database", not_a_database, Found::at_open, "file is not a database", false},
-        {"damaged schema page", damaged_schema, Found::at_open, "database disk image is malformed", true},
+        {"not a database", not_a_database, Found::at_open, "file is not a database", false, nullptr},
+        {"damaged schema page", damaged_schema, Found::at_open, "database disk image is malformed", true, nullptr},
         {"damaged table page, found by an insert", damaged_table, Found::at_insert, "database disk image is malformed",
-         true},
+         true, kStartsByIndex},
         {"damaged table page, found by the prune", damaged_table, Found::at_prune, "database disk image is malformed",
-         true},
+         true, kStartsByIndex},
+        {"damaged index page, found by an insert", damaged_index, Found::at_insert, "database disk image is malformed",
+         true, kStartsByTable},
+        {"damaged index page, found by the prune", damaged_index, Found::at_prune, "database disk image is malformed",
+         true, kStartsByTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,8 @@
                                                             "wrote 2 held phase row(s)"}));
         EXPECT_EQ(all_rows(db), (std::vector<std::string>{"active,10,20", "overtime,20,30", "break,30,40"}));
         EXPECT_EQ(query_texts(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        // The fresh file has its index too (the integrity check does not miss an absent one).
+        EXPECT_EQ(query_texts(db, kStartsByIndex), (std::vector<std::string>{"10", "20", "30"}));
         if (c.had_wal) {
             // SQLite had opened the damaged file's write-ahead log: it went along.
             EXPECT_EQ(aside, (std::vector<std::string>{aside_name, aside_name + "-shm", aside_name + "-wal"}));
@@ -116,7 +135,46 @@
                       SQLITE_OK);
             DbConnection copy(raw);
             EXPECT_EQ(query_int(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'phases'"), 1);
-        }
+            // So are the rows that the damage spared, with nothing of the failed write among them.
+            EXPECT_EQ(query_texts(copy, c.spared).size(), static_cast<std::size_t>(kRowsBefore));
+        }
+    }
+}
+
+// Damage that nothing has read yet sets nothing aside: a file opened and closed without a write
+// stays where it is with every byte, and the first write of a later connection finds the damage.
+TEST(DamagedFile, DamageNotYetReadLeavesTheFileInPlace) {
+    struct Case {
+        const char* name;
+        MakeDamage make;
+    };
+    const Case cases[] = {
+        {"damaged table page", damaged_table},
+        {"damaged index page", damaged_index},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path / "corvane.db";
+        const std::string before = c.make(path);
+        LogCapture log;
+        {
+            Result<DbConnection> unused = open_db(path);
+            ASSERT_TRUE(unused.ok()) << unused.error().message;
+        }
+        EXPECT_EQ(names_starting_with(dir.path, "corvane.db"), std::vector<std::string>{"corvane.db"});
+        EXPECT_EQ(read_file(path), before);
+
+        Result<DbConnection> db = open_db(path);
+        ASSERT_TRUE(db.ok()) << db.error().message;
+        EXPECT_TRUE(log_phase(*db, "active", 1, 2));
+        EXPECT_EQ(all_rows(*db), std::vector<std::string>{"active,1,2"});
+        const std::vector<std::string> aside = names_starting_with(dir.path, kAsidePrefix);
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(read_file(dir.path / aside[0]), before);
+        // The only line: the open without a write logged nothing.
+        EXPECT_EQ(log.messages(),
+                  std::vector<std::string>{moved_aside_line("database disk image is malformed", aside[0])});
     }
 }
 
